When a time event fires at different ticks that round to the same millisecond figure, the percentage summary reports only one tick's share for that time. The other iterations go missing, so the shares fall short of 100. Each reported time should account for every iteration behind it.

The loop over `m_histogram` treats each tick value as a separate time, but the key it writes to `summary.timeToPercent` is the float from `toMilliseconds`. Two neighbouring ticks can round to the same float. `emplace` leaves an existing key alone, so the second tick's share is dropped without any sign. The series is not protected either: it gets two `AddData` calls for the same time, each with part of the count.

Take a precision frequency of 1,000,000,000 and eight iterations, five at tick 50,000,000 and three at tick 50,000,001. In milliseconds these are 50.0 and 50.000001, but floats near 50 are about 0.0000038 apart, so both become 50.0. At present the map holds 50.0 with 62.5 percent, and the series receives 5 and then 3. With the counts added up per time first, the map holds 50.0 with 100 percent and the series receives a single 8. If the ticks were 50,000,000 and 60,000,000 instead, both versions give 62.5 percent at 50.0 and 37.5 percent at 60.0.

Adding to the existing map entry would repair the summary but still send the series split counts. Summing the integer counts before computing the percentage serves both outputs, and each share is still rounded only once, by the same double expression. Changing the key to double or to ticks would alter a structure that hosts read field by field, so I keep the float key. The local map needs `<map>`, which I include directly.

The shares of the extremes stay tied to a single tick value, so the map's share at the minimum time can now be larger than the share reported for the minimum itself. The comment that promises only a last-digit difference has to say this. A test should use two ticks that collapse to one float, expect one entry of 100 percent, and also check that well-separated ticks and the no-fire entry at -1 keep their own shares.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -367,19 +368,25 @@
         summary.percentNoFire = 0.0f;
     }
 
-    // Gives one entry per distinct tick value, with the no-fire key reported at time -1.
+    // Neighbouring tick values can round to the same float time: their counts are added up first, so
+    // that every iteration is part of the share of its time.
+    std::map<float, unsigned int> countsByTime;
+    for (auto const& [value, record] : m_histogram)
+        countsByTime[toMilliseconds(value)] += record->count;
+
+    // Gives one entry per distinct time, with the no-fire key reported at time -1.
     summary.timeToPercent.clear();
-    for (auto const& [value, record] : m_histogram)
-    {
-        float const time = toMilliseconds(value);
+    for (auto const& [time, count] : countsByTime)
+    {
         // Here the share is taken in double, then stored as float: the map and the extremes' shares
-        // may differ in their last digit, as they always have.
-        float const percent = float(double(record->count) * 100.0 / double(m_iterationCount));
+        // may differ in their last digit, as they always have. They differ by more where several tick
+        // values share a time, because an extreme's share counts its own tick value only.
+        float const percent = float(double(count) * 100.0 / double(m_iterationCount));
         summary.timeToPercent.emplace(time, percent);
         // The serie receives raw counts while the summary receives percentages;
         // calculateTtfSummary passes a null serie to fill the summary alone.
         if (serie != nullptr)
-            serie->AddData(time, record->count);
+            serie->AddData(time, count);
     }
 }
 
